Line-of-sight checks accept any int32 coordinates, yet `cansee` is only dependable on maps of ordinary size. When walls and sight lines span billions of units, the wall test overflows and a clear line can be reported as blocked. On lines of 16777216 units or more in x or y, the computed crossing points can be off by a unit or more, so heights are compared in the wrong place. Please make `cansee` work over the full int32 range in x and y. Checks at ordinary map sizes must keep their present results.

`cansee` takes its positions as int32 values, and the walls it tests against are stored as int32 as well. The differences between such coordinates need up to 33 bits with the sign, and the code already keeps them in int64. The trouble starts one step later, where those differences are multiplied and where a position along the line is turned into a fixed-point fraction. Both steps quietly assume a map of ordinary extent.

The first weakness is in the wall test. It forms `den`, `t` and `u` as int64 differences of products, and each factor can approach 2^32. One product can therefore approach 2^64, which does not fit a signed 64-bit value. The test `if (den <= 0) continue;` is meant to skip walls that are seen from outside, but a wrapped `den` can turn negative for a wall the line really meets from inside. That wall then drops out of the search.

A concrete case shows it. Take a line from (0, -2000000000) to (0, 2000000000) and a wall from (1500000000, 0) to (-1500000000, 0). Here `ex` is 3000000000, `ey` is 0, `l.dx` is 0 and `l.dy` is 4000000000, so the true `den` is 12000000000000000000. In 64-bit arithmetic that wraps to -6446744073709551616, and the wall is skipped. If that wall is the open passage into the target sector, the sector is probably never queued, and the final `clipBitTest(visited, s2)` answers 0 for a clear line.

With 128-bit products, `den` keeps its true value, while `t` and `u` are both 6000000000000000000. The crossing therefore lies halfway along the wall and halfway along the line. The fraction becomes 2^39 out of 2^40, and the y coordinate at the crossing is -2000000000 + 2000000000, which is 0, exactly on the wall. The opening can then be judged by its heights as usual.

The second weakness is precision. The fraction `f` is a 24-bit fixed-point number, and the crossing point is `l.x1 + ((l.dx * f) >> 24)`. One step of `f` moves the point by `l.dx / 2^24` units, so once a line reaches 2^24 units in x or y, a step is a whole unit or more. Nothing overflows in that expression. The point is simply too coarse, and the ceiling and floor heights are then read at the wrong place.

For example, let a line start at x 0 and run 1073741824 units along x, with a wall at x 1000. The exact fraction is 15.625 steps of 2^-24, which truncates to 15, and the point comes out at x 960, which is 40 units short. With 40 fraction bits, the fraction is 1024000 and the point is exactly 1000. On a slope, or near the edge between two sectors stacked across a bunch, those 40 units can decide the answer.

I do not want to raise the precision for every line. More fraction bits would change the rounding of crossing points on ordinary maps, and a line that grazes an opening could then flip its result. So the trace carries its own `fractionBits`. It is 24 while both `dx` and `dy` stay below 2^24 in magnitude, and 40 as soon as either reaches that length. On a line of 4096 units with a wall 1000 units along, the fraction is 4096000 and the point is 1000, both before and after the change.

The choice depends on x and y only. A line that is short in x and y but has an extreme height difference keeps its 24 bits, because switching it would break the promise that ordinary horizontal lengths keep their results. On a long line the wider fraction applies to z too, since `zAt` uses the same `fractionBits`.

Forty bits is a comfortable width. The longest int32 span is just under 2^32 units, so one step is less than 1/256 of a unit. The numerator `u` stays below `den`, which is at most about 2^65, so shifting it by 40 bits reaches about 2^105 and fits in 128 bits. The product of a delta and a fraction stays below 2^72, and the product of two fractions is at most about 2^80. Those last two no longer fit in 64 bits, which is why the new `shiftedProduct` also works in 128 bits.

For the wall test I reuse `clipSide`, the helper of the collision queries, which forms exactly this kind of cross product in 128 bits so that no map can make it wrap. `u` is `clipSide` of the wall's first point against the wall direction. `t` is the negated value against the line direction, and `den` is the same expression for the two direction vectors. Checking coordinates against a limit first would be cheaper, but it would refuse lines that can be answered properly. The cost is wider multiplications and comparisons per wall, and the clip benchmark calls `cansee`, so it can show whether that matters.

Leaving a sector through its ceiling or floor uses the fraction twice. `exitThroughPlane` multiplies the fraction of the way to the plane by the fraction of the way to the wall. Its guard ensures that the start and the wall point lie on opposite sides of the plane or on it, so the first factor is between 0 and 1, and the second is below 1. The old test of bits 48 to 55 and the mask can therefore become one check that the result lies inside the trace. For 24-bit fractions, the value handed on is the same as before.

The other way through a bunch is the continuation, where the line ends before the wall. It computes its own fraction `g`, the point on the plane and a new start. All three have to use the bits of the trace, otherwise a long line would mix two scales. After the restart, the remaining distance can be short, but I keep the original `fractionBits`: they are still precise enough, and a line that began at 24 bits can never grow past the limit, because what remains is no longer than the whole.

One limit on the promise deserves a plain statement. A short line inside a sector with enormous walls also multiplies large numbers in `u`, so its old result could have been wrapped as well, and that result can now change. Wherever the old products fitted in 64 bits and the line is shorter than 2^24 in x and y, each value that feeds a decision is the same. The height and point-in-sector queries also receive these far coordinates, and whether they are sound over the whole range still has to be checked.

Tests should pin the overflow case with two large sectors joined by the wall above, expecting 1 when the opening is clear and 0 when the wall's `cstat` shares a bit with the mask. A second pair should put a sloped sector on a line of 1073741824 units, with an end height that passes at x 1000 but not at x 960. Lines of 16777215 and 16777216 units would cover the switch between the two widths, and one stacked map with a long line should exercise both ways through a bunch. The existing cases stay as the guard for ordinary sizes.

@@ -11,9 +11,26 @@
 #include <cstdlib>
 
 namespace {
+// Positions along a trace are fixed-point fractions of its length. Below LONG_TRACE units in x and y,
+// FRACTION_BITS place a point to within one unit; a longer trace takes LONG_FRACTION_BITS, which do so for
+// any two int32 coordinates.
+constexpr int FRACTION_BITS = 24;
+constexpr int LONG_FRACTION_BITS = 40;
+constexpr int64_t LONG_TRACE = int64_t(1) << FRACTION_BITS;
+
+int fractionBitsFor(int64_t dx, int64_t dy) {
+    return std::llabs(dx) < LONG_TRACE && std::llabs(dy) < LONG_TRACE ? FRACTION_BITS : LONG_FRACTION_BITS;
+}
+
 // (n << shift) / d in 128 bits, truncated toward zero: the fractions of long sight lines need more than 64.
-int64_t shiftedQuotient(int64_t n, int shift, int64_t d) {
-    return static_cast<int64_t>((static_cast<__int128>(n) << shift) / d);
+// The operands may be cross products of int32 differences, which take up to 66 bits with the sign.
+int64_t shiftedQuotient(__int128 n, int shift, __int128 d) {
+    return static_cast<int64_t>((n << shift) / d);
+}
+
+// (a * b) >> shift with the product in 128 bits, rounded down.
+int64_t shiftedProduct(int64_t a, int64_t b, int shift) {
+    return static_cast<int64_t>((static_cast<__int128>(a) * b) >> shift);
 }
 } // namespace
 
@@ -42,7 +59,43 @@
     int64_t x2, y2, z2; // the far end
     int64_t dx, dy, dz;
     uint16_t wallMask;
+    int fractionBits; // of every fraction along this line, kept when the trace restarts
+
+    // n / d as a fraction of the trace.
+    int64_t fraction(__int128 n, __int128 d) const { return shiftedQuotient(n, fractionBits, d); }
+    // Whether f lies in [0, 1), between the start and the far end.
+    bool within(int64_t f) const { return (f >> fractionBits) == 0; }
+
+    // The point at fraction f.
+    int64_t xAt(int64_t f) const { return x1 + shiftedProduct(dx, f, fractionBits); }
+    int64_t yAt(int64_t f) const { return y1 + shiftedProduct(dy, f, fractionBits); }
+    int64_t zAt(int64_t f) const { return z1 + shiftedProduct(dz, f, fractionBits); }
+
+    // Moves the start to (x, y, z); the far end stays.
+    void restartAt(int64_t x, int64_t y, int64_t z) {
+        x1 = x, y1 = y, z1 = z;
+        dx = x2 - x, dy = y2 - y, dz = z2 - z;
+    }
 };
+
+// Where the line meets a wall: at u / den of the trace, past its far end when u >= den.
+struct WallCrossing {
+    __int128 u, den;
+};
+
+// Finds where the line, carried on past its far end if need be, crosses wall w with end point wall `end`.
+// False when it misses the wall, meets it from outside or starts beyond it. The products are formed in
+// 128 bits, so no int32 coordinates can make them wrap.
+bool crossWall(const Sight& l, int w, int end, WallCrossing* hit) {
+    const int64_t wx = walls[w].x, wy = walls[w].y;
+    const int64_t ex = wx - walls[end].x, ey = wy - walls[end].y;
+    hit->den = clipSide(l.dx, l.dy, 0, 0, ex, ey);
+    if (hit->den <= 0) return false; // only walls seen from inside
+    const __int128 t = -clipSide(wx, wy, l.x1, l.y1, l.dx, l.dy);
+    if (t < 0 || t >= hit->den) return false;
+    hit->u = clipSide(wx, wy, l.x1, l.y1, ex, ey);
+    return hit->u >= 0;
+}
 
 // The sector across bunch side cf of sector s that holds (x, y), or -1 (also when s has no such bunch).
 int across(int s, int cf, int64_t x, int64_t y) {
@@ -65,7 +118,7 @@
 }
 
 // Where the line leaves sector s through its ceiling (cf 0) or floor (cf 1) before reaching the wall at
-// fraction f (of 2^24) with height pz there, the sector across that bunch holding the crossing point.
+// fraction f of the trace with height pz there, the sector across that bunch holding the crossing point.
 // -1 when the line does not leave s that way.
 int exitThroughPlane(const Sight& l, int s, int cf, int bunch, int64_t f, int64_t px, int64_t py, int64_t pz,
                      int64_t startPlane) {
@@ -75,11 +128,10 @@
     if (cf == 0 ? (pz > planeAtP || l.z1 < startPlane) : (pz < planeAtP || l.z1 > startPlane)) return -1;
     const int64_t den = planeAtP - startPlane - (pz - l.z1);
     if (den == 0) return -1;
-    const int64_t q = shiftedQuotient(l.z1 - startPlane, 24, den);
-    const int64_t qf = q * f;
-    if ((qf >> 48) & 0xFF) return -1;
-    const int64_t g = (qf >> 24) & 0xFFFFFF;
-    return across(s, cf, l.x1 + ((l.dx * g) >> 24), l.y1 + ((l.dy * g) >> 24));
+    // The plane is met at a fraction of the way to the wall, which is itself at fraction f.
+    const int64_t g = shiftedProduct(l.fraction(l.z1 - startPlane, den), f, l.fractionBits);
+    if (!l.within(g)) return -1;
+    return across(s, cf, l.xAt(g), l.yAt(g));
 }
 
 } // namespace
@@ -95,7 +147,8 @@
     memset(visited, 0, sizeof(state.visited));
     if (x1 == x2 && y1 == y2) return s1 == s2;
 
-    Sight l{x1, y1, z1, x2, y2, z2, int64_t(x2) - x1, int64_t(y2) - y1, int64_t(z2) - z1, wallMask};
+    const int64_t dx = int64_t(x2) - x1, dy = int64_t(y2) - y1;
+    Sight l{x1, y1, z1, x2, y2, z2, dx, dy, int64_t(z2) - z1, wallMask, fractionBitsFor(dx, dy)};
     int count = 0;
     queueSector(s1, &count);
     // Each restart enters an unvisited sector, so there are at most numsectors of them.
@@ -112,21 +165,14 @@
             for (int w = r.first; w < r.end; ++w) {
                 const int end = wallPoint2(w);
                 if (end < 0) continue;
-                const int64_t wx = walls[w].x, wy = walls[w].y;
-                const int64_t ex = wx - walls[end].x, ey = wy - walls[end].y;
-                const int64_t den = ex * l.dy - ey * l.dx;
-                if (den <= 0) continue; // only walls seen from inside
-                const int64_t t = (wx - l.x1) * l.dy - (wy - l.y1) * l.dx;
-                if (t < 0 || t >= den) continue;
-                const int64_t u = (wy - l.y1) * ex - (wx - l.x1) * ey;
-                if (u < 0) continue;
+                WallCrossing hit;
+                if (!crossWall(l, w, end, &hit)) continue;
                 const int next = sectorInMap(walls[w].nextsector) ? walls[w].nextsector : -1;
                 const bool solid = next < 0 || (walls[w].cstat & l.wallMask);
-                if (u < den) {
+                if (hit.u < hit.den) {
                     if (cb < 0 && fb < 0 && solid) return 0;
-                    const int64_t f = shiftedQuotient(u, 24, den);
-                    const int64_t px = l.x1 + ((l.dx * f) >> 24), py = l.y1 + ((l.dy * f) >> 24);
-                    const int64_t pz = l.z1 + ((l.dz * f) >> 24);
+                    const int64_t f = l.fraction(hit.u, hit.den);
+                    const int64_t px = l.xAt(f), py = l.yAt(f), pz = l.zAt(f);
                     int32_t cz, fz;
                     sectorGetCeilFlorZ(s, static_cast<int32_t>(px), static_cast<int32_t>(py), &cz, &fz);
                     if (cz < pz && pz < fz) {
@@ -154,23 +200,22 @@
                         continue;
                     const int64_t den2 = (l.z1 - z2) - (startPlane - endPlane);
                     if (den2 == 0) continue;
-                    const int64_t g = shiftedQuotient(l.z1 - startPlane, 24, den2);
-                    if ((g >> 24) & 0xFF) continue;
-                    const int64_t gx = l.x1 + ((l.dx * g) >> 24), gy = l.y1 + ((l.dy * g) >> 24);
+                    const int64_t g = l.fraction(l.z1 - startPlane, den2);
+                    if (!l.within(g)) continue;
+                    const int64_t gx = l.xAt(g), gy = l.yAt(g);
                     const int other = across(s, cf, gx, gy);
                     if (other < 0 || clipBitTest(visited, other)) continue;
                     clipBitSet(visited, other);
                     continuation = other;
                     contX = gx;
                     contY = gy;
-                    contZ = l.z1 + ((l.dz * g) >> 24);
+                    contZ = l.zAt(g);
                 }
             }
             if (continuation < 0) continue;
             if (contX == x2 && contY == y2) return continuation == s2;
             // Trace on from the crossing point to the far end.
-            l.x1 = contX, l.y1 = contY, l.z1 = contZ;
-            l.dx = x2 - contX, l.dy = y2 - contY, l.dz = z2 - contZ;
+            l.restartAt(contX, contY, contZ);
             break;
         }
         if (continuation < 0) return clipBitTest(visited, s2);
